Level files can only hold raw cell codes, so a level typed in a text editor as rows of digits loads as meaningless cells. LoadLevel should also accept digits with line breaks between rows, so levels can be written by hand, while existing level files load as before.

LoadLevel opens the file and reads its bytes straight into LevelCells, up to the size of the grid. The cell codes are small numbers such as 1 for brick and 5 for the start cell, and none of them is a printable character. A level typed as text therefore goes wrong twice. The character '1' is stored as 49, which is no cell code, and each line break takes up a cell and pushes the rest of the level along.

I want to recognise the text form from its content, so that callers keep passing the same names and the ".txtx" ending stays. A file counts as text when the bytes read are all '0' to '9', CR or LF. None of these values is a defined cell code, so a real raw level does not match. Looking at the first byte alone would be shorter, but it would let one odd byte change how the whole file is read. A second extension would make the lookup more complicated for no gain.

Reading straight into the grid no longer works, because 22 rows of 32 digits with CR LF take 748 bytes while the grid holds 704. I read into a local buffer of that larger size and then fill the grid from it, stopping when the grid is full. A short file still overwrites only the leading cells, and an empty one changes nothing. Line breaks are skipped and do not mark positions, so a row typed too short pulls the following digits forward.

For a text file starting "10", the present code stores 49 and 48 in the first two cells, while the new code stores 1 and 0. With 32 digits and then LF, the present code puts 10 at index 32, whereas the new code puts the first digit of the next row there. A raw file starting with bytes 1 and 0 gives 1 and 0 both ways. A test should load the same level in raw form, with LF and with CR LF, and expect identical grids. It should also cover a short file of each form.

@@ -20,13 +20,32 @@
 // have to follow it.
 uint8_t LevelCells[LevelWidth * LevelHeight] = {};
 
+namespace {
+
+// Whether a level was typed as digits: only '0' to '9' and line breaks, none of which is a cell code.
+bool IsDigitText(const uint8_t* Data, int32_t Count) {
+    return std::all_of(Data, Data + Count,
+                       [](uint8_t B) { return (B >= '0' && B <= '9') || B == '\r' || B == '\n'; });
+}
+
+} // namespace
+
 // A null name is treated as empty. If the file does not open, the grid keeps its earlier cells and
 // the scan below still runs over them.
 void LoadLevel(const char* Name) {
     const std::string fileName = std::string(Name ? Name : "") + ".txtx";
     TFileHandle file = FileOpen(fileName.c_str(), false);
     if (FileValid(file)) {
-        FileRead(file, LevelCells, sizeof(LevelCells));
+        // Room for the longer form: every row as digits, ended by CR LF.
+        uint8_t data[LevelHeight * (LevelWidth + 2)];
+        const int32_t count = FileRead(file, data, sizeof(data));
+        const bool text = IsDigitText(data, count);
+        size_t cell = 0;
+        for (int32_t i = 0; i < count && cell < sizeof(LevelCells); ++i) {
+            // In text the line breaks, which lie below '0', are skipped and take no cell.
+            if (!text) LevelCells[cell++] = data[i];
+            else if (data[i] >= '0') LevelCells[cell++] = static_cast<uint8_t>(data[i] - '0');
+        }
         FileClose(file);
     }
     // The scan does not stop at the first start cell: the last one wins.
